Adding tracks can grow a playlist past the size or line count that Tarl itself agrees to read, and such a file then can't be read back or added to. Refuse such a write with a sentence giving the limits, and leave any existing playlist untouched.

WritePlaylist hands the result of PlaylistBytes straight to ReplaceFile, so nothing compares the finished playlist with what the program accepts on reading. ReadPlaylistFile fails for a file larger than kMaxPlaylistBytes or with more than kMaxPlaylistLines lines, which are 64 MiB and 1048576 lines. A write can therefore succeed and leave a playlist that the next append has to read and cannot. The person learns of it one step too late, when the oversized file has already replaced the good one.

I check the finished bytes just before ReplaceFile, using the same two constants as the reader so that the bounds cannot drift apart. Counting tracks beforehand would be less exact, because a track takes one line or two depending on its tags, and the byte size depends on the encoded paths. An existing Windows-1252 list can also grow merely by being written as UTF-8. Raising the reader's bounds is no answer, since they exist to protect memory. Each playlist line ends in one LF, and an entry with a line break in its path becomes a file URL, so the number of LF bytes is the number of lines.

Take an existing playlist of 1048575 lines, its header included, and one track with a title. Today the new file gets 1048577 lines and is written, and the next append fails on reading it. With the check, that first append returns a failed Result and the file keeps its 1048575 lines. A track without artist and title adds one line, which gives exactly 1048576, and that is still written because both comparisons include the bound.

The check also covers a playlist written without appending, since an oversized new list is just as unreadable. The sentence therefore says that nothing was written, which is true whether or not a file exists already. AddToPlaylist.cpp already tests the Result of WritePlaylist, so the refusal probably reaches the person the way other write failures do. A test should pin down the line bound from both sides, and that a refused append leaves the old bytes in place.

@@ -36,6 +36,13 @@
 QStringList PartsOf(const QString& path) {
     // Empty parts are skipped, so a leading or doubled "/" adds no part.
     return path.split(u'/', Qt::SkipEmptyParts);
+}
+
+// Whether ReadPlaylistFile would take these bytes back, as the next append needs: it refuses a
+// file past either bound. Every line PlaylistBytes writes ends in one LF, so the LFs count the
+// lines.
+bool CanBeReadBack(const QByteArray& bytes) {
+    return bytes.size() <= kMaxPlaylistBytes && bytes.count('\n') <= kMaxPlaylistLines;
 }
 
 // A relative path every reader would take as something else.
@@ -121,7 +128,15 @@
     // QFileInfo::path() has no trailing "/", and PlaylistEntryFor expects the folder to end in
     // one.
     const QString folder = QFileInfo(path).path() + u'/';
-    return ReplaceFile(path, PlaylistBytes(lines, tracks, folder));
+    const QByteArray bytes = PlaylistBytes(lines, tracks, folder);
+    // Checked before the file is replaced, so a playlist that still reads well is kept.
+    if (!CanBeReadBack(bytes))
+        return Result<>::failed(
+            QStringLiteral("\"%1\" would be too long to read back: a playlist may hold at most "
+                           "%2 lines and %3 MiB. Nothing was written.")
+                .arg(QFileInfo(path).fileName(), QString::number(kMaxPlaylistLines),
+                     QString::number(kMaxPlaylistBytes / (1024 * 1024))));
+    return ReplaceFile(path, bytes);
 }
 
 Result<QString> PlaylistFileName(const QString& typed) {
